The benchmarks time writing the curve file only for the single-threaded kernel. Nothing measures a parallel sweep together with its file, although that is how a long curve gets to disk. We therefore cannot tell whether handing the lines to the file while the sweep is still running beats writing them all at the end.

Please add a benchmark, `BM_ParallelKernelAndCurveFile`, that times opening the file, the parallel sweep and the write, with arguments for N, the thread count and whether the lines are streamed. The existing benchmarks should keep their names and arguments, and no temporary file should stay behind.

The comment at the top of the file announces two measurements: the sweep kernel alone, and the kernel with the curve file built in one buffer and written once. The second is `BM_KernelAndCurveFile`, which creates a temporary file with `mkstemp`, opens a `CurveFileWriter` on it in each iteration and removes the file at the end. The parallel benchmark registered at the bottom takes only N and a thread count, and it probably stops once the lines are in memory.

That leaves a gap in the case that matters most for long sweeps. `ParallelSweep::Run` accepts an optional `LineStream`, which receives the text of each run of points as soon as that run and all before it are done. Its purpose is to let a caller write early, so that part of the file work overlaps the computation. Whether this pays off depends on the cost of several smaller writes against one gathering write, and on how many threads are left computing while the calling thread writes. No benchmark here answers that question.

I want a benchmark that covers the whole operation: opening the file, computing on the pool, writing and finishing. Its third argument selects the way of writing. With 0, the sweep runs without a stream, and the pieces from `lines()` then go to the `CurveFileWriter` overload that takes a span of string views. With 1, a small `LineStream` forwards each text to `Write`. Both variants share everything else, so the difference between their times comes from the way the lines reach the file.

I considered giving the existing parallel benchmark a further argument instead. That would change its registered names, and anyone comparing saved results by name would lose the match. It would also mix a measurement of memory work with one that depends on the file system. A separate benchmark keeps the two apart and leaves the present argument sets alone.

The stream type is tiny: it holds a reference to the writer and passes the text on. `LineStream` has a protected, non-virtual destructor, so I make the derived struct `final`. Nobody can then delete a further derived object through it, and compilers have no reason to warn. It lives on the stack inside the iteration, next to the writer it refers to and declared after it, so the reference stays valid throughout the sweep.

`Prepare` belongs in the timed part, before the file is opened. The header describes it as the call for a caller that has other work to do first, and names opening the file as the example. Calling it there lets the workers get going while the `CurveFileWriter` constructor does its system calls. Leaving it out would make the measured sequence slower than what the interface intends, most of all after the pool has gone to sleep.

The new benchmark needs the same temporary file as `BM_KernelAndCurveFile`. Copying the `mkstemp`, `close` and `std::remove` sequence would give two places that must agree on the cleanup. A small owner class, `TemporaryFile`, creates the empty file in its constructor and removes it in its destructor, but only if it was created. The older benchmark uses it too, so its explicit `std::remove` goes away. The name template stays `/tmp/tolvane_bench_XXXXXX`, and the message for a failed creation stays "no temporary file". Removal still falls outside the timed loop, because the owner is declared before the loop and destroyed when the function returns.

One detail of the writer deserves care. The first iteration finds an empty file, which `CurveFileWriter` writes in place. Later iterations find the previous curve and normally replace it by a rename. In both cases a file remains under the same path, so removing that path at the end is still correct. If a write fails, the writer's destructor drops its own temporary, and the owner removes the named file as before.

Errors follow the existing pattern. Opening, writing and finishing can each throw a `Failure`, and so can the sweep. `Run` keeps what the stream throws and rethrows it after the sweep, so a failed streamed write ends up in the same `catch` as a failed gathering write. That handler calls `SkipWithError` with "write failed" and leaves the loop.

Take N = 32767 with one thread. At present no benchmark reports a time for the parallel sweep writing that curve to a file. With the new one, the arguments 32767, 1, 0 produce 32768 points followed by one call to `Write` with all the pieces. The arguments 32767, 1, 1 cut the sweep into runs of about `kStreamRunPoints`, which is 4096, so the stream should receive about eight texts and write each one. That pair isolates the cost of splitting the write, because one thread gains nothing from overlap. The same pair with 4 threads, and with 0 for every core, shows what overlap brings.

For N = 500 I register only the variant without a stream. Its 501 points are well below `kMinRunPoints`, which is 2048, so the sweep should stay a single run, and streaming one run has nothing to overlap with. The case is still useful as the cost of a short curve, which is probably dominated by the file operations. I use real time, as the existing parallel registration does, because the CPU time of the calling thread alone would hide the work of the others.

Being a benchmark, this has no assertions to extend. What should be checked is that every argument set finishes without a skip message and that no `tolvane_bench_` file is left in `/tmp` afterwards. The only further include is `<string_view>`, for the parameter of the stream's `Lines`. The opening comment also has to change, since its list of measurements would otherwise leave out the parallel ones.

@@ -1,5 +1,6 @@
-// The sweep kernel alone, and the kernel with the curve file built and written as the
-// program does it (one buffer, one write).
+// The sweep kernel alone, the kernel with the curve file built in one buffer and written with
+// one write, and the parallel sweep: with its lines left in memory, and with them written to
+// the curve file at the end or while the sweep goes on.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "calc/parallel_sweep.hpp"
 #include "calc/sweep.hpp"
@@ -40,6 +42,35 @@
   void Point(int, const PointResult& p) override { AppendCurveLine(bytes, p.x, p.P); }
 };
 
+// Writes the lines of a parallel sweep to the curve file as they come.
+struct FileLineStream final : LineStream {
+  explicit FileLineStream(CurveFileWriter& writer) : file(writer) {}
+  CurveFileWriter& file;
+  void Lines(std::string_view text) override { file.Write(text); }
+};
+
+// An empty file for the curve, removed when its owner goes.
+class TemporaryFile {
+ public:
+  TemporaryFile() {
+    const int fd = mkstemp(path_.data());
+    made_ = fd >= 0;
+    if (made_) close(fd);
+  }
+  ~TemporaryFile() {
+    if (made_) std::remove(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/tolvane_bench_XXXXXX";
+  bool made_ = false;
+};
+
 void BM_Kernel(benchmark::State& state) {
   const auto n = static_cast<std::int16_t>(state.range(0));
   const SweepInputs in = Inputs(n);
@@ -59,17 +90,15 @@
   const auto n = static_cast<std::int16_t>(state.range(0));
   const SweepInputs in = Inputs(n);
   const PatternTable table = DipoleTable();
-  char path[] = "/tmp/tolvane_bench_XXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0) {
+  const TemporaryFile temporary;
+  if (!temporary.made()) {
     state.SkipWithError("no temporary file");
     return;
   }
-  close(fd);
   // As the window does it: the file is emptied first, the lines go in with one write.
   for (auto _ : state) {
     try {
-      CurveFileWriter file(path);
+      CurveFileWriter file(temporary.path());
       CurveSink sink;
       sink.bytes.reserve(static_cast<std::size_t>(n + 1) * 48);
       SweepMaximum max;
@@ -81,7 +110,6 @@
       break;
     }
   }
-  std::remove(path);
   state.SetItemsProcessed(state.iterations() * (n + 1));
 }
 BENCHMARK(BM_KernelAndCurveFile)->Arg(500)->Arg(32767)->Unit(benchmark::kMillisecond);
@@ -113,6 +141,49 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The parallel sweep with its curve file, from the opening to the finished file. stream 0: the
+// lines go in with one gathering write after the sweep; 1: run by run while it goes on.
+void BM_ParallelKernelAndCurveFile(benchmark::State& state) {
+  const auto n = static_cast<std::int16_t>(state.range(0));
+  const bool streamed = state.range(2) != 0;
+  const SweepInputs in = Inputs(n);
+  const PatternTable table = DipoleTable();
+  const TemporaryFile temporary;
+  if (!temporary.made()) {
+    state.SkipWithError("no temporary file");
+    return;
+  }
+  ParallelSweep sweep(static_cast<unsigned>(state.range(1)));
+  const CurveLineFormat format;
+  for (auto _ : state) {
+    try {
+      sweep.Prepare(n);  // the threads get going while the file is opened
+      CurveFileWriter file(temporary.path());
+      FileLineStream stream(file);
+      SweepMaximum max;
+      sweep.Run(in, table, format, nullptr, max, streamed ? &stream : nullptr);
+      if (!streamed) file.Write(sweep.lines());
+      file.Finish();
+    } catch (const Failure&) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (n + 1));
+  state.counters["threads"] = sweep.threads();
+}
+BENCHMARK(BM_ParallelKernelAndCurveFile)
+    ->ArgNames({"N", "threads", "stream"})
+    ->Args({500, 0, 0})
+    ->Args({32767, 1, 0})
+    ->Args({32767, 1, 1})
+    ->Args({32767, 4, 0})
+    ->Args({32767, 4, 1})
+    ->Args({32767, 0, 0})
+    ->Args({32767, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tolvane
 
